The page can hand a typed program to the interpreter and stop it, but it has no direct way to learn how the run ended. A text the checks refused, a text the reader could not read, an error, a stop and an ordinary value are not told apart. The window program treats some of these differently: it reopens the input dialog only after a refusal. Let the page ask how the latest run ended and how many milliseconds it took. The answer should be given once per ending, without waiting for the interpreter. Running and stopping programs must otherwise behave as now.

The loop in Interpret takes a text from host->NextRun, clears interp->interruptRequested, calls vex::PrepareRun and, when the answer is Prepared::Ready, calls vex::ExecuteRun. Both calls return something useful, and the loop drops it. The result of PrepareRun is only compared with Ready, so Reopen and ReadFailed take the same silent path. The Ref from ExecuteRun is ignored altogether.

That loss matters because Prepared makes a distinction that is meant for a host. Reopen means there was nothing to run or the checks refused the text, and the input dialog should open again. ReadFailed means the reader failed and the dialog stays closed. On the page, the dialog belongs to the main thread while PrepareRun runs on the interpreter's thread, so the distinction has to cross between threads, and today it does not.

ExecuteRun returns the value or ERROR_VALUE, so one comparison separates success from failure. A stopped run and a run that failed by itself both come back as ERROR_VALUE, though, and the page should be able to tell them apart. That gives five endings: Finished, Failed, Stopped, Refused and Unreadable. I give the enumeration explicit numbers, because the page will see plain integers and their meaning should not move if somebody reorders the names.

To recognise a stop I could look at interp->runStopped or at interp->interruptRequested after the run. Both belong to the evaluator, and I would have to check when it resets them; either may already be cleared by the time ExecuteRun returns. runStopped can also be set by a step budget, which is not the user's doing. A flag of this file, stopAsked, set by web_stop and cleared before each run, avoids depending on either.

The flag and interruptRequested have to change together. If web_stop set them one after the other without a lock, the clearing at the start of a run could fall between the two, and a run could be interrupted while stopAsked reads false. I therefore put both writes under one mutex, runLock, in web_stop and in the clearing, which becomes ForgetStop. interruptRequested stays atomic, and the evaluator goes on reading it without this lock.

The design note promises that none of the page's calls waits for the interpreter. A mutex does not break that as long as nobody holds it across real work. Here it is held only for a few assignments or a single read, never during PrepareRun or ExecuteRun. web_stop also releases it before host->WakeWaits, so the two locks are never nested in that function.

For the handover I choose the take pattern that host->TakeTitle already follows for the title: the page asks, gets the news once, and gets null when there is none. The alternative is a value that web_run resets and the page reads whenever it likes. That has an awkward race, because a very short run could end before web_run had finished resetting it, and the ending would be erased. With a waiting mark that only the interpreter's thread sets and only the page's call clears, web_run needs no change.

I keep one ending, not a queue. TellEnding replaces an ending the page has not taken, which fits a question about the latest run. A page that asks at every animation frame will probably never lose one. A page that does not care can ignore the call, and nothing accumulates in memory.

The elapsed time comes from emscripten_get_now, which the already included emscripten.h declares, read just before the program is prepared and just after it ends. This is wall-clock time, so it includes the time a message box stays open or a program waits for a click. I say so in the comment, because a Failed run that showed an error box will otherwise look strangely slow. Measuring pure evaluation time would need support from the host's waits, which lies outside this file.

Take the text (+ 1 2). Today PrepareRun answers Ready, ExecuteRun returns a value, and the loop discards it. With the change RunProgram returns Ending::Finished, and the page's next call gets the pair 0 and the elapsed whole milliseconds. A second call before another run ends gets null.

Now take (+ 1 2 without its closing parenthesis. The balance check is part of PrepareRun, so the answer should be Reopen. Today the loop skips ExecuteRun and goes back for the next text, leaving no record. With the change the first number of the pair is 3, for Refused, and the page knows it should open the dialog again. ExecuteRun is still not called, exactly as before.

A few cases sit on the edges. If the user asks for a stop but the program delivers its value first, the ending is Finished, since there is a value. If a stop has been asked for and the run then ends with ERROR_VALUE for another reason, it counts as Stopped; the enumeration words that case as ending without a value after a stop. If a fatal condition ends the program, the ending is told before the loop looks at host->CloseRequested, so the page gets Failed as well as the Closed state.

Moving the preparation and the run into RunProgram puts one more small frame under Interpret, where vex::SetStackGuard is called. The budget is 512 * 1500 bytes, so the cost should be negligible. The order of the calls stays the same: the interrupt request is cleared, the text is prepared, the program is run, and CloseRequested is checked. I also include <mutex> directly, since this file now declares a mutex of its own.

A test should pin down all five numbers: a value, an error such as an unbound variable, a stopped endless loop, an unbalanced text, and a text the reader rejects. It should check that a second call gives null, and that a run following a stopped one is not reported as Stopped when it fails by itself. The milliseconds are best tested loosely, for example that a program which sleeps reports at least roughly the time it slept.

@@ -7,11 +7,16 @@
 // of the page: it takes each typed program as the input dialog hands it
 // over and runs it as the window program's interpreter thread does. Texts
 // pass as UTF-16, as the core has them; what a function answers lives in a
-// buffer of this file until the page's next call.
+// buffer of this file until the page's next call. How a run ended (with a
+// value, with an error, stopped, or refused before it began) is known on
+// the interpreter's thread only; it is left here for the page to take, so
+// that the page can open the input dialog again when the window program
+// would.
 #include <emscripten.h>
 #include <pthread.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "core/messages.h"
@@ -43,8 +48,65 @@
 std::string answerBytes;
 uintptr_t answerPair[2];
 
+// How a run ended. The page knows these by their numbers.
+enum class Ending : int32_t {
+  Finished = 0,    // the program gave a value
+  Failed = 1,      // it ended with an error
+  Stopped = 2,     // it ended without a value after web_stop
+  Refused = 3,     // nothing to run, or the checks refused the text: the
+                   // input dialog is to open again
+  Unreadable = 4,  // the reader failed: the input dialog stays closed
+};
+
+// The latest run that ended; waiting until the page has taken it.
+struct EndedRun {
+  Ending ending = Ending::Finished;
+  double milliseconds = 0;
+  bool waiting = false;
+};
+
+// Guards the two below, and keeps stopAsked in step with the interpreter's
+// interruptRequested. Held for a few assignments only, never during a run,
+// so the page does not wait for the interpreter here.
+std::mutex runLock;
+EndedRun endedRun;
+bool stopAsked = false;  // web_stop was called during this run
+
 std::u16string_view Text(const char16_t* text, int units) {
   return {text, size_t(units > 0 ? units : 0)};
+}
+
+// Before a run: a stop meant for an earlier one does not reach it.
+void ForgetStop() {
+  std::lock_guard<std::mutex> hold(runLock);
+  stopAsked = false;
+  interp->interruptRequested = false;
+}
+
+// Leaves a run's ending for the page, in place of one it has not taken.
+void TellEnding(Ending ending, double milliseconds) {
+  std::lock_guard<std::mutex> hold(runLock);
+  endedRun.ending = ending;
+  endedRun.milliseconds = milliseconds;
+  endedRun.waiting = true;
+}
+
+// Prepares and runs one typed program; answers how that ended.
+Ending RunProgram(std::u16string_view text) {
+  vex::Ref program = vex::ERROR_VALUE;
+  switch (vex::PrepareRun(*interp, text, program)) {
+    case vex::Prepared::Reopen:
+      return Ending::Refused;
+    case vex::Prepared::ReadFailed:
+      return Ending::Unreadable;
+    case vex::Prepared::Ready:
+      break;
+  }
+  if (vex::ExecuteRun(*interp, program) != vex::ERROR_VALUE) {
+    return Ending::Finished;
+  }
+  std::lock_guard<std::mutex> hold(runLock);
+  return stopAsked ? Ending::Stopped : Ending::Failed;
 }
 
 void* Interpret(void*) {
@@ -55,11 +117,10 @@
                     host->pixels().ClientHeight());
     std::u16string text;
     while (host->NextRun(text)) {
-      interp->interruptRequested = false;
-      vex::Ref program = vex::ERROR_VALUE;
-      if (vex::PrepareRun(*interp, text, program) == vex::Prepared::Ready) {
-        vex::ExecuteRun(*interp, program);
-      }
+      ForgetStop();
+      double start = emscripten_get_now();
+      Ending ending = RunProgram(text);
+      TellEnding(ending, emscripten_get_now() - start);
       if (host->CloseRequested()) break;
     }
   }
@@ -133,8 +194,26 @@
 // "停止", Esc or Ctrl+Break: stops the run in progress.
 EMSCRIPTEN_KEEPALIVE void web_stop() {
   if (host->CurrentState() != vexweb::State::Running) return;
-  interp->interruptRequested = true;
+  {
+    std::lock_guard<std::mutex> hold(vexweb::runLock);
+    vexweb::stopAsked = true;
+    interp->interruptRequested = true;
+  }
   host->WakeWaits();
+}
+
+// How the latest run ended, as (a number of Ending, milliseconds); null
+// when no run has ended since the last call. The time is the clock's, from
+// the reading of the text to the end: it counts the waits for the user too
+// (message boxes, clicks).
+EMSCRIPTEN_KEEPALIVE const uintptr_t* web_take_ending() {
+  using namespace vexweb;
+  std::lock_guard<std::mutex> hold(runLock);
+  if (!endedRun.waiting) return nullptr;
+  endedRun.waiting = false;
+  answerPair[0] = static_cast<uintptr_t>(endedRun.ending);
+  answerPair[1] = static_cast<uintptr_t>(endedRun.milliseconds);
+  return answerPair;
 }
 
 // "ヘルプ": the version box.
